The land and taxi-to verbs accept numbers they cannot act on. A taxi speed of zero with no time limit gives an infinite time allowance, so a scenario can hang. Swapped or non-finite coordinates are accepted as a destination. A landing that reaches the touchdown point far below the runway still counts as a touchdown.

Refuse a point off the globe, a non-finite landing heading and a taxi speed that is not finite and above zero before any frame runs, and say why. Fail a landing that arrives more than 50 ft below the runway, as one arriving too high already does.

Both functions take their numbers on trust. The scenario code hands the verb's arguments straight to landAircraft and taxiTo, and it passes 0.0 as maxSeconds when the verb names no time limit. A typing mistake in a scenario therefore reaches the arithmetic here unless the argument parser rejects it first. I still have to check how strict that parser is, but these two functions know what a usable landing or taxi is, so the rule belongs with them.

The clearest failure is in taxiTo. It computes mps from knots and, when maxSeconds is not above zero, sets the limit to 2.0 * straight / mps + 60.0. With knots at 0 and a point 100 m away, mps is 0 and the limit is infinity. The loop that follows probably ends only on arrival or on that limit. An aircraft that does not move never arrives and an infinite limit never passes, so the run would hang.

A negative speed goes wrong differently. With knots at -10, mps is about -5.14, so for the same 100 m the limit comes out at about 21 s instead of a generous allowance, and beyond roughly 154 m it falls below zero. A speed that is not a number makes the limit not a number either, and no ordering comparison against that is ever true. With the new check each of these is refused before mps is computed, and the log says that the speed is not a finite number above zero.

Coordinates are the second gap, and swapping latitude and longitude is an easy slip. A point given as -122.6, 45.6 has no valid latitude, yet landAircraft goes straight on to airportElevationNear and the terrain lookup with it. If the terrain lookup answers, which it probably does far from the aircraft, the verb sets off on a very long flight to nowhere. The new code returns the error "land: the latitude -122.6 is not within -90 to 90", which points at the mistake directly.

I write the range tests as negated comparisons, !(std::fabs(lat) <= 90.0) and the same for longitude with 180.0, so that a value that is not a number fails them as well as one that is too large. The limits themselves, 90 and 180 degrees, stay valid. Both verbs need the same test, so it goes into one small helper, pointProblem, which returns the reason as text or an empty string. Each caller then adds its own prefix and its own extra condition: the heading for the landing, the speed for the taxi.

In landAircraft the check stands before the airport lookup, because that branch calls setTerrainFlat. A refused landing should not leave the ground reshaped for an airport it never flies to. The heading only has to be finite. I do not restrict it to 0 to 360, because a scenario may reasonably write 360 or a negative heading.

The third gap is at the touchdown point. The code computes heightFt as elevationFt() - touchdownFt and fails only when that is greater than 50. Take an aircraft that arrives at 1000 ft where touchdownFt is 5010: heightFt is -4010, the test is false, and placeAircraft puts the wheels on the runway with touchedDown set. The aircraft has jumped 4010 ft upwards and the scenario calls it a landing. Comparing the absolute value makes this case fail with "land: 4010 ft below the runway at the touchdown point", while an arrival 4010 ft too high keeps the wording it has today.

I considered refusing such a landing at the start, since a landing does not climb on the way. I prefer the existing check, because it judges the altitude the aircraft really has when it arrives and keeps one rule for both directions. The cost is that the verb still flies to the touchdown point before it fails. The 50 ft tolerance now applies both ways, so the constant gets a name that no longer speaks only of being too high, and small differences still settle onto the runway.

For a refused taxi I use only the result fields that taxiTo already relies on. The result reports the aircraft's current position, arrived is not set, and the reason goes to the log. The scenario code probably treats a taxi that did not arrive as a failure, which I should confirm. Two outcomes change for callers: a zero speed with an explicit maxSeconds no longer waits that time out, and a zero speed is refused even when the aircraft already stands on the point. Neither is a taxi anyone can mean.

Tests should pin down that a taxi at 0, at a negative speed and at a speed that is not a number returns without calling the frame function. They should also cover a landing with latitude -122.6, one with a non-finite heading, and one that starts well below the field, each with touchedDown false and a non-empty error. The existing parking test taxis at 10 knots with a 300 s limit, so as long as its start point lies on the globe it passes the new checks untouched.

@@ -9,7 +9,14 @@
 // heading and decelerates on the runway (about 0.2 g, brakes and reversers) down to a
 // taxi speed, rolling on when the verb ends.
 //
+// An aircraft more than 50 ft above or below the runway at the touchdown point does not
+// land: the verb fails there (one that starts far below the field would have to climb).
+//
 // Taxiing goes straight to a point on the ground at the given speed and stops there.
+//
+// A point that is not on the globe, a landing heading that is not a finite number and a
+// taxi speed that is not a finite number above zero are refused at once: no frame runs,
+// and the aircraft and the ground stay as they were.
 //
 // The ground under the runway is the flat ground at the elevation of the airport near the
 // touchdown point, as `place` sets it, so the touchdown happens at that airport's field
@@ -32,7 +39,7 @@
 constexpr double kMaxDescentFpm = 3000.0;
 constexpr double kRolloutDecelMps2 = 2.0;  // about 0.2 g
 constexpr double kRolloutEndKnots = 20.0;
-constexpr double kTouchdownTooHighFt = 50.0;  // above the ground by more at the point: no landing
+constexpr double kTouchdownMaxOffFt = 50.0;  // above or below the runway by more at the point: no landing
 
 double deg2rad(double d) { return d * kPi / 180.0; }
 
@@ -46,11 +53,33 @@
 
 double currentLat() { return simGetd("sim/flightmodel/position/latitude"); }
 double currentLon() { return simGetd("sim/flightmodel/position/longitude"); }
+
+// Why a verb cannot go to a point, for its message; empty when the point is on the globe.
+// The comparisons are negated so that a value that is not a number fails them too.
+std::string pointProblem(double lat, double lon) {
+    char what[160];
+    if (!(std::fabs(lat) <= 90.0)) {
+        std::snprintf(what, sizeof what, "the latitude %g is not within -90 to 90", lat);
+        return what;
+    }
+    if (!(std::fabs(lon) <= 180.0)) {
+        std::snprintf(what, sizeof what, "the longitude %g is not within -180 to 180", lon);
+        return what;
+    }
+    return "";
+}
 }  // namespace
 
 LandingResult landAircraft(double lat, double lon, double headingTrue, const std::function<void()>& frame) {
     LandingResult result;
     const double start = simTime();
+    // Before the ground is set: a refused landing leaves it alone.
+    std::string problem = pointProblem(lat, lon);
+    if (problem.empty() && !std::isfinite(headingTrue)) problem = "the landing heading is not a finite number";
+    if (!problem.empty()) {
+        result.error = "land: " + problem;
+        return result;
+    }
     double fieldM = 0.0;
     if (airportElevationNear(lat, lon, &fieldM)) {
         setTerrainFlat(fieldM);
@@ -107,13 +136,15 @@
     }
 
     const double heightFt = elevationFt() - touchdownFt;
-    if (heightFt > kTouchdownTooHighFt) {
+    if (std::fabs(heightFt) > kTouchdownMaxOffFt) {
         char what[160];
-        std::snprintf(what, sizeof what, "land: %.0f ft above the runway at the touchdown point", heightFt);
+        std::snprintf(what, sizeof what, "land: %.0f ft %s the runway at the touchdown point", std::fabs(heightFt),
+                      heightFt > 0 ? "above" : "below");
         result.error = what;
         return result;
     }
-    // Touchdown: the wheels on the ground, the nose on the landing heading.
+    // Touchdown: the wheels on the ground (at most kTouchdownMaxOffFt away, up or down), the
+    // nose on the landing heading.
     placeAircraft(lat, lon, headingTrue, fieldM, true);
     result.touchedDown = true;
     hostLogf("land: touched down at %.6f %.6f, heading %.0f, field elevation %.0f ft", lat, lon, headingTrue, fieldFt);
@@ -134,6 +165,17 @@
 TaxiToResult taxiTo(double lat, double lon, double knots, double maxSeconds, const std::function<void()>& frame) {
     TaxiToResult result;
     const double start = simTime();
+    // Without a speed above zero the point is never reached, and the time limit worked out
+    // from the speed means nothing.
+    std::string problem = pointProblem(lat, lon);
+    if (problem.empty() && !(std::isfinite(knots) && knots > 0.0))
+        problem = "the speed is not a finite number above zero";
+    if (!problem.empty()) {
+        result.lat = currentLat();
+        result.lon = currentLon();
+        hostLogf("taxi-to: refused, %s", problem.c_str());
+        return result;
+    }
     const double mps = knots * kKnotsToMps;
     const double straight = groundDistanceM(currentLat(), currentLon(), lat, lon);
     const double limit = maxSeconds > 0 ? maxSeconds : 2.0 * straight / mps + 60.0;
